The tests never undo a run that trashed two files with the same name from different folders. Cover that case: each file must come back to its own folder with its own content, and neither may stay in the trash, because a mix-up would silently swap a user's files.

When two folders each hold an x.tmp, the trash cannot keep both under that name, so one of them has to be stored under a different one. From then on, the name in the trash no longer says which folder a file came from, and undo depends on the program matching each stored file with the right original path. The undo slots do not pin this down. undoAcceptsWhatOtherProgramsDid, for instance, trashes a/one.tmp, a/two.tmp and a/three.tmp, whose names never collide.

I want a separate slot next to undoPutsBackExactly instead of a second file inside an existing case. A failure then points directly at the collision, and the case needs neither trash-cli nor any other desktop tool. It uses the same TrashDrive and command words as its neighbours.

The content has to reveal a swap. I write each file's relative path into it, so a/x.tmp holds "a/x.tmp" and b/x.tmp holds "b/x.tmp". Both are 7 bytes long, so a size comparison would miss an exchange, while comparing the content catches it. With a/one.tmp and a/two.tmp, an undo that confused renamed entries would still pass, because nothing is renamed. With the two x.tmp files, the same mistake leaves "b/x.tmp" inside a/x.tmp and the comparison fails.

Before the undo, the test confirms that files/x.tmp and files/x.tmp.2 both exist, so that it really exercises a collision. It does not fix which source gets the number, since that probably depends on the order in which the folders are walked. After the undo it expects status 0, "2 put back", and a "restored: " line for each path. It also checks that neither stored name remains under files or info, because a leftover info entry would still advertise a file that has already gone home. The program itself does not have to change for this.

@@ -73,6 +73,7 @@
 private slots:
     void trashedFilesSeenByTheDesktopsTools();
     void undoPutsBackExactly();
+    void undoTellsFilesOfOneNameApart();
     void undoAcceptsWhatOtherProgramsDid();
     void undoLeavesWhatIsNoLongerItsOwn();
     void noTrashOnThisFileSystem();
@@ -141,6 +142,24 @@
     const Ran forGood = t.run({"undo"});
     CHECK_RAN(forGood, 3);
     QVERIFY(forGood.err.contains("deleted its files for good"));
+}
+
+void TrashTest::undoTellsFilesOfOneNameApart() {
+    TrashDrive t;
+    // Contents of one size, so that only their bytes tell a swap.
+    for (const char* rel : {"a/x.tmp", "b/x.tmp"}) t.d.tree.touch(rel, rel);
+    CHECK_RAN(t.run({"clean", "--trash", "--mask", "tmp"}), 0);
+    for (const char* name : {"x.tmp", "x.tmp.2"}) QVERIFY2(::access(t.trash(std::string("files/") + name).c_str(), F_OK) == 0, name);
+    const Ran undo = t.run({"undo"});
+    CHECK_RAN(undo, 0);
+    QVERIFY2(undo.out.contains("2 put back"), undo.out.constData());
+    for (const char* rel : {"a/x.tmp", "b/x.tmp"}) {
+        QVERIFY2(undo.out.contains("restored: " + QByteArray::fromStdString(t.d.tree.path(rel))), undo.out.constData());
+        QCOMPARE(t.d.tree.read(rel), std::string(rel));
+    }
+    // Neither name is left in the trash.
+    for (const char* name : {"files/x.tmp", "files/x.tmp.2", "info/x.tmp.trashinfo", "info/x.tmp.2.trashinfo"})
+        QVERIFY2(::access(t.trash(name).c_str(), F_OK) != 0, name);
 }
 
 void TrashTest::undoAcceptsWhatOtherProgramsDid() {
